A stop request that arrives while the service is still starting is lost. If StopServiceWindow is called before the service thread has a message queue, nothing reaches that thread. RunServiceWindow then opens its window and waits for messages as if no stop had been asked for, so the service keeps running until someone stops it again.

A stop for the given thread must also count when it comes that early. RunServiceWindow should then return at once, without registering the class or creating the window. Stopping a service that is already running must work as it does now.

StopServiceWindow has two ways to reach the service thread. If FindWindowW finds a window that belongs to serviceThreadId, it posts WM_CLOSE to that window. Otherwise it calls PostThreadMessageW with WM_QUIT and ignores the result. The second way is meant for a thread without a window, but PostThreadMessageW only works once the target thread has a message queue. Windows creates that queue lazily, when the thread first makes a call that needs one, and until then the post fails.

This leaves a gap at start-up. Suppose the service thread has id 4312 and has not yet made any such call. StopServiceWindow(4312) finds no window and calls PostThreadMessageW(4312, WM_QUIT, 0, 0), which returns FALSE. Nothing keeps the request. RunServiceWindow later sets g_dispatcher, registers its class, creates the window and waits in its message loop with no quit message pending. The caller believes it has stopped the service, but the service goes on running.

The request therefore has to be kept somewhere that does not depend on the queue. I store the thread id in an atomic, g_stopThreadId, and let RunServiceWindow look at it. I prefer an id to a plain flag because StopServiceWindow already addresses one particular thread, and a run on a different thread should not take a request that is not its own. Retrying PostThreadMessageW in a sleep loop is the obvious alternative, but it would block the stopping thread for an unknown time and would still need a limit after which the stop is lost.

The order of operations matters on both sides. StopServiceWindow stores the id before it looks for the window or posts anything. RunServiceWindow first forces its queue into existence with a PeekMessageW call using PM_NOREMOVE, and only then reads the stored id. If that read misses the request, the store came after it, so the post also comes after the queue exists and the message waits there. Storing the id only after a failed post would reopen the gap, because RunServiceWindow could create its queue and check between the failure and the store.

With the same id, the early stop now sets g_stopThreadId to 4312, and the failed post no longer matters. RunServiceWindow creates its queue, TakeStopRequest finds 4312 equal to the current thread id, resets the value to 0 and returns true, and the function returns. This happens before g_dispatcher is set and before the class or window exists, so there is nothing to undo. For a service that is already running, StopServiceWindow(4312) stores the id and then posts WM_CLOSE as it does today. The loop ends, and the second TakeStopRequest call sets the value back to 0.

That second call is needed because every stop now leaves an id behind, including those whose message arrives normally. Without it, a later run on the same thread would return at once because of a request that has already been served. A stop that comes after the loop has ended still leaves its id stored, and a later run on that id would take it. I accept this, because a WM_QUIT posted to a thread that is still alive already waits in its queue in the same way, and the service probably runs its loop only once per process.

The program calls StopServiceWindow with g_serviceThreadId, and the request can only be matched if that variable already holds the real id. If it were still 0, the stored value would mean that there is no request. Whether it is set before a stop can arrive still has to be checked in the calling code. Both function signatures stay as they are.

A test should call StopServiceWindow with the id of a fresh thread that has made no window call, then let that thread enter RunServiceWindow and check that it returns and that no window named Pocketra_Service appears. A second case should run RunServiceWindow again on the same thread after a normal stop and check that it keeps running until it is stopped. A third should store a stop for one thread id and check that a run on another thread is not ended by it.

@@ -4,11 +4,15 @@
  * RunServiceWindow runs. Win32Side is the dispatcher's way back out: it looks windows up by a name
  * used as both class and title, sends WM_COPYDATA and WM_CLOSE with a timeout, and keeps the last
  * Win32 error. StopServiceWindow ends the loop from another thread, either by closing the window,
- * whose WM_DESTROY posts the quit message, or by posting WM_QUIT to the thread.
+ * whose WM_DESTROY posts the quit message, or by posting WM_QUIT to the thread. It first records
+ * the thread's id, so a stop that comes before that thread has a message queue is not lost:
+ * RunServiceWindow finds the id and returns without opening the window.
  */
 #include "broker_service/win/service_windows.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace service {
 namespace {
@@ -20,6 +24,17 @@
 // Set by RunServiceWindow for the life of its loop and cleared after it, so messages arriving
 // outside that span reach no dispatcher.
 Dispatcher* g_dispatcher = nullptr;
+
+// The id of the thread StopServiceWindow was last asked to stop, 0 for none. Nothing can be posted
+// to a thread that has no message queue yet, so RunServiceWindow looks here once it has one.
+std::atomic<unsigned long> g_stopThreadId{0};
+
+// True when a stop is recorded for the calling thread. The record is cleared, so it does not end
+// a later run; one made for another thread is left alone.
+bool TakeStopRequest() {
+  unsigned long self = ::GetCurrentThreadId();
+  return g_stopThreadId.compare_exchange_strong(self, 0);
+}
 
 class Win32Side : public WindowSide {
  public:
@@ -101,6 +116,13 @@
 }
 
 void RunServiceWindow(Dispatcher& dispatcher, ServiceLog& log) {
+  // Peeking creates this thread's message queue. The queue must exist before the stop request is
+  // read: a stop that is recorded after the read is then sure to find a queue to post to.
+  MSG peeked;
+  ::PeekMessageW(&peeked, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  // Stopped before it started: no class, window or dispatcher has been set up yet.
+  if (TakeStopRequest()) return;
+
   g_dispatcher = &dispatcher;
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSW wc = {};
@@ -130,15 +152,21 @@
     ::DispatchMessageW(&msg);
   }
   g_dispatcher = nullptr;
+  // The stop that ended the loop is served; left recorded, it would end the next run as well.
+  TakeStopRequest();
 }
 
 void StopServiceWindow(unsigned long serviceThreadId) {
+  // Recorded before anything is posted, so RunServiceWindow either reads it or already has the
+  // queue that takes the message below.
+  g_stopThreadId.store(serviceThreadId);
   HWND window = ::FindWindowW(L"Pocketra_Service", L"Pocketra_Service");
   // The window is closed only when it belongs to the given thread; with no window, or one owned by
   // another thread, WM_QUIT goes straight to that thread.
   if (window && ::GetWindowThreadProcessId(window, nullptr) == serviceThreadId)
     ::PostMessageW(window, WM_CLOSE, 0, 0);
   else
+    // Fails while the thread has no message queue; the id recorded above covers that case.
     ::PostThreadMessageW(serviceThreadId, WM_QUIT, 0, 0);
 }
 
